The benchmark compares the package's put-then-get loop with a bare loop, and that comparison is only fair while the two REXX loops stay the same apart from the functions they call. Today each loop is written out in full, and the script that counts variable-pool requests repeats the package's calls a third time. The report rows, the creation of the two scratch queue managers and the failure exits after the open and the get are also written out case by case. Please remove this repetition. Measurements, report text, error messages and exit codes must stay as they are.

The number this benchmark exists for is the package time divided by the sum of the bare time and the engine time. The bare time only means something if the bare script does what the package script does in every respect except the two external functions it calls. In the present code, nothing but careful typing guarantees that. `package_loop` and `bare_loop` are two separate string expressions, and they agree line for line because somebody kept them in agreement.

Comparing the two expressions shows how little differs. Both start with `kSetup`, reset the REXX clock, append `loop_head`, pass the same six arguments to a put function, set `G.0` to 200, pass six arguments to a get function, read the clock, disconnect and return the elapsed time. Only `ZOLKAPUT` against `BAREPUT` and `ZOLKAGET` against `BAREGET` are different. If someone later gives the package calls another argument and forgets the bare loop, the program still runs and prints a plausible ratio, but that ratio also contains the cost of the extra argument.

The counting script is a third copy of the same calls. It makes one put and one get between readings of `COUNTED()`, and the differences become `put_requests` and `get_requests`. Those counts should describe the same calls that the package loop times. If the argument lists drift apart here, the reported requests per call are those of a call that the loop does not make.

I therefore want the REXX text of one put and of one get to exist once each, with the function name as the parameter. `put_lines` gives the put call, and `get_lines` gives the assignment to `G.0` together with the get call. The assignment belongs with the get, because in all three scripts it stands directly before the get call. A third function, `time_script`, builds the whole loop from these two, runs it and converts the result with `std::atof`, as `main` does now for both loops.

One function that returns a full round would be simpler, but the counting script needs to read `COUNTED()` between the put and the get. With a combined round it would have to keep its own copy of the calls, which is the copy I most want to remove. Another possibility is a template script with placeholders that are replaced at run time. That needs a substitution step and hides the final text, whereas plain concatenation is already how these scripts are built.

For an example, take `rounds` equal to 3. The present `bare_loop` has, after the setup, `t = time('R')`, then `do i = 1 to 3`, then the indented `BAREPUT` call, `G.0 = 200`, the `BAREGET` call, `end`, and the three closing statements. `time_script("BAREPUT", "BAREGET", 3)` builds that same text, character for character. With `ZOLKAPUT` and `ZOLKAGET` it builds the present `package_loop`. The timed scripts are therefore identical to today's, which matters because any difference inside the loop would move the measurement.

The counting script changes in one harmless way. Its put, its assignment to `G.0` and its get currently start in the first column, and the shared text carries the two-space indentation of the loop body. REXX ignores leading blanks before a clause, so the statements mean the same. Their order also stays: `c0`, put, `c1`, assignment, get, `c2`. The differences that the script returns therefore still cover the same statements.

The first run of the package loop is a warm-up whose result is thrown away. It has to stay a separate run before the measured one, so I keep it as its own call of `time_script` with the comment beside it. The conversion with `std::atof` now also happens for the warm-up, but that is after the script has ended and outside any timed section. The order of the runs remains warm-up, package, bare and then engine.

The report has the same kind of repetition. Four `printf` calls use one format and one formula, and each names its seconds variable twice. A row that prints one path's seconds beside another path's microseconds would compile without complaint. With `print_row` the value is passed once and both columns come from it. For `package` with 1.25 seconds over 5000 rounds, the present line prints 1.250 and 250.0, and the new function prints the same two numbers in the same column widths. The row names and their order stay in `main`, where the report can be read from top to bottom.

In `time_engine`, the blocks after `KXOPEN` and after `KXGET` differ only in the word `open` or `get`. Both test `cc` against `KXCC_OK`, print the reason to `stderr` and exit with 1. I fold them into `require_ok`, which takes that word. With a reason of 7 after a failed get, both forms print `package_bench: get failed 7` and leave with code 1. A warning also ends the run today, because the test is for anything other than `KXCC_OK`, and `require_ok` keeps exactly that condition.

The check after the get sits inside the timed loop, so I consider its cost. On the successful path it is one comparison and a return, in a small function local to the file, which the compiler will probably inline. Even as a real call it is negligible beside a put and a get through the queue manager. I do not add a check after `KXPUT`, although the get overwrites the put's `cc`. That would be a new behaviour of the benchmark, and this work should only restate what is there.

The setup in `main` chains four `run_kxqm` calls, a create and a define for `BENCH.QM` and the same pair for `BASELINE.QM`. The two stores are meant to have the same layout, so one function that creates a queue manager with `BENCH.Q` states that directly. `create_qmgr` uses `&&`, so the define is skipped when the create fails, and `main` joins the two calls with `||`, so the second queue manager is not attempted when the first fails. That is the same order and the same early stop as now, and the message and the return value of 1 are untouched.

`BENCH.Q` stays a literal inside `create_qmgr`. The benchmark headers do offer `kBenchQueue` with the same value, but `time_engine` and the setup script spell the name out, and mixing both forms would make this less uniform. All the new functions sit in the file's unnamed namespace beside what they use, so nothing is exposed to the rest of the program. `std::string`, `std::to_string`, `std::atof` and the formatted output are already in use here, so no new include is needed.

There is no natural unit test for a program whose output is timings, but some properties can be checked. A run with a small number of rounds should exit with 0 and print the four rows `package`, `bare`, `engine` and `sqlite` in that order. The two request counts should equal those printed before the change, since they depend on the calls and not on the clock. It is also worth comparing the generated loop text for both pairs of names, which should differ in the function names and nowhere else.

@@ -128,6 +128,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates a queue manager with the queue that the rounds work on; false
+// when kxqm fails.
+bool create_qmgr(const char* name) {
+  return run_kxqm("create", name, nullptr) == 0 && run_kxqm("define", name, "BENCH.Q") == 0;
+}
+
 const char* kSetup =
     "call RxFuncAdd 'ZOLKAINIT', 'ZOLKA', 'ZOLKAINIT'\n"
     "call ZOLKAINIT\n"
@@ -135,6 +141,40 @@
     "call ZOLKAOPEN 'BENCH.Q', KXOO_OUTPUT + KXOO_INPUT_SHARED, 'H', 'OD.'\n"
     "M.1 = copies('m', 100); M.0 = 100\n"
     "PMO.OPT = KXPMO_NO_SYNCPOINT; GMO.OPT = KXGMO_NO_SYNCPOINT\n";
+
+// The REXX lines of one put and of one get, calling the function named.
+// The package's functions and the bare ones are called with the same
+// arguments, so that their loops differ in the function names alone.
+std::string put_lines(const std::string& function) {
+  return "  call " + function + " H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'\n";
+}
+
+std::string get_lines(const std::string& function) {
+  return "  G.0 = 200\n  call " + function + " H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.'\n";
+}
+
+// Runs a REXX loop of put-then-get rounds through the two functions named;
+// the seconds it took by the script's own clock, without the setup.
+double time_script(const std::string& put, const std::string& get, int rounds) {
+  const std::string elapsed =
+      run_rexx(std::string(kSetup) + "t = time('R')\n" + "do i = 1 to " + std::to_string(rounds) +
+               "\n" + put_lines(put) + get_lines(get) +
+               "end\n"
+               "t = time('E')\ncall ZOLKADISC\nreturn t\n");
+  return std::atof(elapsed.c_str());
+}
+
+// Ends the program with a message unless the client call completed well.
+void require_ok(const char* call, KXLONG cc, KXLONG reason) {
+  if (cc == KXCC_OK) return;
+  std::fprintf(stderr, "package_bench: %s failed %d\n", call, reason);
+  std::exit(1);
+}
+
+// One row of the report: the seconds of a path, in all and per round.
+void print_row(const char* path, double seconds, int rounds) {
+  std::printf("%-8s %10.3f %14.1f\n", path, seconds, seconds * 1e6 / rounds);
+}
 
 double time_engine(int rounds) {
   KXHCONN hconn = 0;
@@ -146,10 +186,7 @@
   kx_init_od(&od);
   std::memcpy(od.ObjectName, "BENCH.Q", 7);
   KXOPEN(hconn, &od, KXOO_OUTPUT + KXOO_INPUT_SHARED, &hobj, &cc, &reason);
-  if (cc != KXCC_OK) {
-    std::fprintf(stderr, "package_bench: open failed %d\n", reason);
-    std::exit(1);
-  }
+  require_ok("open", cc, reason);
   char data[100];
   std::memset(data, 'm', sizeof data);
   char buffer[200];
@@ -168,10 +205,7 @@
     gmo.Options = KXGMO_NO_SYNCPOINT;
     KXLONG length = 0;
     KXGET(hconn, hobj, &gmd, &gmo, sizeof buffer, buffer, &length, &cc, &reason);
-    if (cc != KXCC_OK) {
-      std::fprintf(stderr, "package_bench: get failed %d\n", reason);
-      std::exit(1);
-    }
+    require_ok("get", cc, reason);
   }
   double elapsed = seconds_since(start);
   KXCLOSE(hconn, &hobj, KXCO_NONE, &cc, &reason);
@@ -194,10 +228,7 @@
   char home_pattern[] = "/tmp/zolka-bench-XXXXXX";
   const char* home = mkdtemp(home_pattern);
   setenv("KXQM_HOME", home, 1);
-  if (run_kxqm("create", "BENCH.QM", nullptr) != 0 ||
-      run_kxqm("define", "BENCH.QM", "BENCH.Q") != 0 ||
-      run_kxqm("create", "BASELINE.QM", nullptr) != 0 ||
-      run_kxqm("define", "BASELINE.QM", "BENCH.Q") != 0) {
+  if (!create_qmgr("BENCH.QM") || !create_qmgr("BASELINE.QM")) {
     std::fprintf(stderr, "package_bench: cannot create the queue manager\n");
     return 1;
   }
@@ -207,33 +238,16 @@
 
   // How many requests one put and one get make.
   std::string counts = run_rexx(std::string(kSetup) +
-                                "c0 = COUNTED()\n"
-                                "call ZOLKAPUT H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'\n"
-                                "c1 = COUNTED()\n"
-                                "G.0 = 200\n"
-                                "call ZOLKAGET H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.'\n"
+                                "c0 = COUNTED()\n" + put_lines("ZOLKAPUT") +
+                                "c1 = COUNTED()\n" + get_lines("ZOLKAGET") +
                                 "c2 = COUNTED()\n"
                                 "call ZOLKADISC\n"
                                 "return (c1 - c0) (c2 - c1)\n");
   std::sscanf(counts.c_str(), "%lu %lu", &put_requests, &get_requests);
 
-  const std::string loop_head = "do i = 1 to " + std::to_string(rounds) + "\n";
-  const std::string package_loop = std::string(kSetup) + "t = time('R')\n" + loop_head +
-                                   "  call ZOLKAPUT H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'\n"
-                                   "  G.0 = 200\n"
-                                   "  call ZOLKAGET H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.'\n"
-                                   "end\n"
-                                   "t = time('E')\ncall ZOLKADISC\nreturn t\n";
-  const std::string bare_loop = std::string(kSetup) + "t = time('R')\n" + loop_head +
-                                "  call BAREPUT H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'\n"
-                                "  G.0 = 200\n"
-                                "  call BAREGET H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.'\n"
-                                "end\n"
-                                "t = time('E')\ncall ZOLKADISC\nreturn t\n";
-
-  run_rexx(package_loop);  // warm-up
-  const double package_seconds = std::atof(run_rexx(package_loop).c_str());
-  const double bare_seconds = std::atof(run_rexx(bare_loop).c_str());
+  time_script("ZOLKAPUT", "ZOLKAGET", rounds);  // warm-up
+  const double package_seconds = time_script("ZOLKAPUT", "ZOLKAGET", rounds);
+  const double bare_seconds = time_script("BAREPUT", "BAREGET", rounds);
   const double engine_seconds = time_engine(rounds);
   const double floor_seconds = bare_seconds + engine_seconds;
   const double sqlite_seconds =
@@ -244,10 +258,10 @@
   std::printf("variable-pool requests per ZOLKAPUT %lu, per ZOLKAGET %lu\n", put_requests,
               get_requests);
   std::printf("%-8s %10s %14s\n", "path", "seconds", "us per round");
-  std::printf("%-8s %10.3f %14.1f\n", "package", package_seconds, package_seconds * 1e6 / rounds);
-  std::printf("%-8s %10.3f %14.1f\n", "bare", bare_seconds, bare_seconds * 1e6 / rounds);
-  std::printf("%-8s %10.3f %14.1f\n", "engine", engine_seconds, engine_seconds * 1e6 / rounds);
-  std::printf("%-8s %10.3f %14.1f\n", "sqlite", sqlite_seconds, sqlite_seconds * 1e6 / rounds);
+  print_row("package", package_seconds, rounds);
+  print_row("bare", bare_seconds, rounds);
+  print_row("engine", engine_seconds, rounds);
+  print_row("sqlite", sqlite_seconds, rounds);
   std::printf("package / (bare + engine) = %.2f\n", package_seconds / floor_seconds);
   std::printf("round trip: package / (bare + sqlite) = %.2f\n",
               package_seconds / (bare_seconds + sqlite_seconds));
